When the menu bar is translated, a popup gets its Chinese caption only if its English caption matches the table's spelling character for character. Move the & of a mnemonic to another letter, drop it, change a capital or leave a stray blank at the end, and that popup silently stays English in an otherwise Chinese menu. Popups whose caption differs from a table entry only in mnemonic marks, ASCII letter case or surrounding blanks should be translated too. Captions that match exactly must keep the text they get today, and captions with no counterpart must stay unchanged.

Popup captions are translated by SetByCaption. It reads the caption that the popup shows, through GetTopCaption or GetSubPopupCaption, and passes that string straight to g_MenuCaptionMap.Lookup. BuildChineseTextMaps fills the map with c.english as the key, exactly as the table spells it. CString compares and hashes code units, so two spellings that a user reads as the same word are two different keys, and a failed lookup leaves the popup as it was.

The weakness is that the key contains things that are not part of the word. The & in a menu caption only marks the mnemonic letter, and a maintainer may move it to resolve a clash between two popups. Capitals and blanks at the end are just as easy to change without thinking of the Chinese table. Nothing fails visibly when that happens, because the miss is silent and only a Chinese run shows it.

Suppose the table has the entry "&File" and the bar shows "Fi&le". Today Lookup is asked for "Fi&le", finds nothing, and SetTopCaption is never called, so the popup stays English. With the new lookup the exact try still misses, but both spellings reduce to "file". That leads back to the entry "&File", and its Chinese text is set. A bar that shows "&File" is answered by the first lookup, exactly as it is now.

I want the reduction in one small function, PlainCaption, used both when the maps are built and when a caption is looked up. If the two sides each had their own rule, they could drift apart and bring back the same kind of miss. The function drops the mnemonic marks, trims the ends with Trim and lowers the letters with MakeLower. MakeLower handles ASCII letters only, which is enough for English captions and leaves Chinese characters alone.

The ampersand needs some care. In a menu caption "&&" shows one real ampersand, while a single & only marks the character after it. So PlainCaption keeps one & for each such pair and skips every other one. "R&&D" becomes "r&d", whereas "R&D" becomes "rd", and these stay different because the user sees different texts. A lone & at the end of a caption is skipped without reading past the end, since the check for i + 1 == length comes before the second GetAt.

The simplest alternative is to put the reduced spellings into g_MenuCaptionMap as extra keys. I decide against that because the map is shared by the whole program and has a GetCount, so its contents and size would change for anyone who looks at it. Replacing its keys with reduced ones would be worse, as an exact lookup from elsewhere would then fail. A second map, private to this source file, avoids both problems.

That second map does not hold Chinese texts. It leads from the reduced form to the English spelling in the table, and the Chinese text is then fetched from g_MenuCaptionMap with that spelling. This costs one more hash lookup on a path that runs for a handful of popups, which is negligible. In return, g_MenuCaptionMap remains the only source of popup translations. If it is empty, the fallback finds nothing either, so the rule that the maps must be filled first still holds.

Two table entries could reduce to the same form, for instance "New" and "&New". Each of them still finds its own text, because the exact lookup comes first. For a third spelling such as "Ne&w" there has to be a rule, and I let the first entry in the table win. Checking for an existing key before SetAt does that, and it makes the result depend on the table order alone. BuildChineseTextMaps also clears the private map at the start, so calling it again, as several test fixtures probably cause, leaves no stale entries.

An empty caption deserves a guard. A position without text, or a caption made only of blanks or a single &, reduces to an empty string, and that should never count as a match. LookupPopupText therefore refuses the fallback when the reduced form is empty. The exact lookup before it is unchanged, so an empty caption gets the same answer as now.

Translating a menu a second time should stay harmless as well. A popup that already shows Chinese text keeps its Chinese characters in the reduced form, so it will not equal the reduced form of an English entry. The wider matching does mean that a popup which stays English today because of a small difference in spelling will now change, but that is precisely the purpose. Commands are not affected, since SetCommand goes by id and never reads a caption.

Popups inside a popup are still reached by position. The comment at the call for "Align" warns that an item inserted above it changes the 8, and the new matching does nothing about that: it forgives a different spelling, not a different place. I extend that comment to say so, because a reader who learns that captions are matched loosely might otherwise expect the popup to be searched for. The comment at the top of the file also has to describe the new rule.

The signatures of BuildChineseTextMaps and TranslateMenuCaptions stay the same, so the application's start-up and menu code need no change. A test should respell a top-level popup and an inner one, with the & moved, removed, a changed capital and a blank at the end, and expect the same Chinese caption as for the exact spelling. It should also check that an unrelated caption and an empty one stay as they are. Finally, it should check that the number of entries in g_MenuCaptionMap still equals the number of distinct English captions in the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the Chinese texts into two global maps, re-captions a menu bar from them, and sorts
  * characters into three classes by code range. Commands are looked up by id, popups by the caption
- * they show at that moment, so the maps must be filled before a menu is translated. A text without
- * an entry leaves its caption as it is.
+ * they show at that moment, so the maps must be filled before a menu is translated. A popup caption
+ * takes the entry spelt exactly like it, or else one that differs only in mnemonic marks, ASCII
+ * letter case or surrounding blanks. A text without an entry leaves its caption as it is.
  */
 #include "app/textmaps.h"
 
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The plain form of each English menu caption to the caption as the table spells it, which is its
+// key in g_MenuCaptionMap. The Chinese texts themselves are kept only there.
+CMenuCaptionMap g_EnglishCaptionMap;
+
+// The words of a caption without the details of its spelling: "&File", "Fi&le" and "FILE " all
+// give "file".
+CString PlainCaption(const CString& caption)
+{
+    CString plain;
+    const int length = caption.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = caption.GetAt(i);
+        if (c == u'&') {
+            // A single ampersand marks the mnemonic and is dropped; "&&" shows one ampersand, so
+            // one of the two is kept.
+            if (i + 1 == length || caption.GetAt(i + 1) != u'&')
+                continue;
+            ++i;
+        }
+        plain += c;
+    }
+    plain.Trim();
+    plain.MakeLower();
+    return plain;
+}
+
+} // namespace
+
 void BuildChineseTextMaps()
 {
     g_MenuCaptionMap.RemoveAll();
-    for (const ChineseMenuCaption& c : ChineseMenuCaptions())
-        g_MenuCaptionMap.SetAt(CString(c.english), CString(c.chinese));
+    g_EnglishCaptionMap.RemoveAll();
+    for (const ChineseMenuCaption& c : ChineseMenuCaptions()) {
+        const CString english(c.english);
+        g_MenuCaptionMap.SetAt(english, CString(c.chinese));
+        // Where two captions have the same plain form, the first in the table serves every
+        // spelling that has no entry of its own.
+        const CString plain = PlainCaption(english);
+        CString first;
+        if (!g_EnglishCaptionMap.Lookup(plain, first))
+            g_EnglishCaptionMap.SetAt(plain, english);
+    }
 
     g_ChineseTextMap.RemoveAll();
     for (const ChineseText& t : ChineseTexts()) {
@@ -37,6 +77,20 @@
 constexpr Layout kStartMenu{0, -1, 1, 2, 3, -1, 4, 5};
 constexpr Layout kDocMenu{0, 1, 2, 3, 4, 5, 6, 7};
 
+// The Chinese text for the caption of a popup; FALSE when no entry matches it. The exact spelling
+// goes first, so an entry always answers for its own caption.
+BOOL LookupPopupText(const CString& caption, CString& text)
+{
+    if (g_MenuCaptionMap.Lookup(caption, text))
+        return TRUE;
+    const CString plain = PlainCaption(caption);
+    // A caption of blanks or a lone mnemonic mark has no words to match.
+    if (plain.IsEmpty())
+        return FALSE;
+    CString english;
+    return g_EnglishCaptionMap.Lookup(plain, english) && g_MenuCaptionMap.Lookup(english, text);
+}
+
 void SetCommand(IMenuCaptions& menu, int top, UINT id)
 {
     CString text;
@@ -49,9 +103,9 @@
 {
     CString text;
     if (pos < 0) {
-        if (g_MenuCaptionMap.Lookup(menu.GetTopCaption(top), text))
+        if (LookupPopupText(menu.GetTopCaption(top), text))
             menu.SetTopCaption(top, text);
-    } else if (g_MenuCaptionMap.Lookup(menu.GetSubPopupCaption(top, pos), text)) {
+    } else if (LookupPopupText(menu.GetSubPopupCaption(top, pos), text)) {
         menu.SetSubPopupCaption(top, pos, text);
     }
 }
@@ -84,7 +138,8 @@
         commands(l.file, {57602, 57603, 57604, 57607, 57609, 57605, 32835, 32779, 3015});
         // Edit, with its "Align" popup.
         commands(l.edit, {57643, 57644, 57635, 57634, 57637, 57632, 57642});
-        // Popups are reached by position, so an item inserted above "Align" changes this 8.
+        // Popups are reached by position, so an item inserted above "Align" changes this 8. The
+        // looser match of captions forgives another spelling, not another place.
         subPopup(l.edit, 8);
         commands(l.edit, {32854, 32855, 32829, 32709});
     }
